The Python comparison checks some record cells much less than others. 16-, 32- and 64-bit integer cells are not compared with Python at all. Money and uuid texts are never read back into a cell. Random uuids rarely let a late byte decide the order, and the order check accepts a pair in which each cell claims to be less than the other. Please cover these cases, and add fixed samples for money rounding ties and carries and for calendar boundaries, so that a mistake there fails the test instead of depending on a lucky sample.

The comment at the top of the tests lists what is compared with Python: money, doubles, dates and times, uuids and the bytes of the text cell. Integers are missing from that list, although the field types include Int16, Int32 and Int64. The tests that do exist also differ in depth. I want to close the gaps where the expected result follows clearly from Python and from what a cell promises.

I start with Order, because the order checks rest on it. Today it returns "<" as soon as a.Less(b) is true and never asks b.Less(a) or EqualValues. Take a faulty cell type whose Less answers true in both directions. For a pair that Python orders as "<", the present function returns "<" and the check passes. The same early return hides two cells that are ordered and also report equal values.

The new Order asks all three questions first and returns "?" unless exactly one answer is yes. For the faulty pair above, less and greater are both true, the sum is 2, and the result is "?". Python never prints that sign, so the comparison fails. A correct type gives the same signs as before, because exactly one of the three answers is true for it. The temporal test probably goes through this function too, so it should gain the stricter check without any change to its own comparison.

The loop that compares neighbouring cells with Python's signs is written out in the money test. Uuids and integers need the same loop with the same layout of expected lines, one text per cell and then one sign per pair. I therefore move it into ExpectNeighbourOrders, which takes the offset from the number of cells. A second helper, ExpectReadsBack, reads a cell's text into a NULL cell of the same type and expects Equals to hold. Equals also compares the state word, so the helper checks that parsing clears the NULL state.

Money cannot use that second helper. A NULL money cell starts from a zero with precision 2, so a text with six fraction digits would be rounded on the way back and the check would fail for the wrong reason. The money test therefore builds its second cell from the same zero as the first, with the sample's own precision. The text already has exactly that many fraction digits, so reading it must not round again.

The random money samples reach exact ties only by chance, so I put a short fixed list in front of them. With precision 2, "2.345" rounds to 2.35 and the next sample "2.35" stays 2.35, so the expected sign for that pair is "=". With precision 0, "-0.4" and "0.4" both become 0, which pins the vanished sign as well as equality. "9.995" becomes 10.00 and "999.5" becomes 1000, where the carry creates a new digit.

I keep both members of each equal money pair at the same precision. Whether a decimal with precision 1 equals the same number with precision 2 is a separate question about the decimal type, and this test should not settle it by accident. The comment about 300 samples and 599 lines would become false with the fixed list, so it now states the relation: N samples give 2N - 1 lines. The size assertion itself is already written in terms of samples.size() and needs no change.

For integers I add one templated check and run it for the three widths. The values go to Python as 64-bit patterns in hexadecimal, and the script turns them into signed numbers. The value -1 travels as ffffffffffffffff, which the script reads as 2**64 - 1 and reduces to -1. The decimal text then comes from Python alone. If I sent decimal text instead, the script would mostly echo what C++ had already formatted.

Uniformly random 64-bit numbers would nearly all have 18 or 19 digits. I draw the number of bits first, between 1 and the digits of the type, so short numbers are as likely as long ones. Every tenth random value repeats its predecessor, which guarantees "=" among the expected signs. The fixed values cover zero, the step from one digit to two, and plus and minus the maximum. The lowest value of each width has no positive counterpart, and whether its text parses still has to be checked, so I do not pin it here.

The uuid samples have a subtler weakness. About a quarter of the bytes fall on 0x7F, 0x80 or 0x81, which is good for catching signed comparison, but two random ids usually differ in their first byte already. The byte at index 15 therefore hardly ever decides anything. A comparison that handled the last bytes wrongly could still sort these samples correctly.

I add one pair for each of the 16 positions. Both ids share the bytes before the position, the lower one holds 0x7F there and the higher one 0x80, and after it the lower one has 0xFF where the higher one has 0x00. At index 0, a comparison that looked at any later byte first would reverse the pair. At index 15 only the last byte differs, so a comparison that stopped early would call the two ids equal. Python's byte comparison gives "<" for both pairs.

The present uuid script prints only the sorted ids, and the sort uses Less alone, so EqualValues is never asked about the forced equal pair ids[0] and ids[1]. The script now also prints the signs of neighbours in input order. Those signs must be checked before std::stable_sort moves the pointers, so the size assertion has to come before the sort as well. The comparison of the sorted texts stays in place, and each cell's dashed text is now read back too.

For dates and times I append fixed moments after the random loop, so the random sequence and its repeats stay as they are. They cover the first moment of 1400, the last microsecond of 9999, both sides of the reference moment, the end of February 1900, which has no leap day, and both ends of the leap day in 2000. One microsecond before 2000-01-01 must print as 1999-12-31 23:59:59.999999. This is also the case that the day calculation has to place on the previous day, since the distance from the reference is -1.

The remaining changes follow from these. The comment on kOracleSeed counts the tests that use the seed, so its numbers rise by one, and numeric_limits now gets its own header because the integer check depends on it. I leave the doubles alone, because zero and negative zero raise a question of order that their text check does not ask. All the new expectations come from Python or from reading a cell's own text, so a failure points at the cell and names the sample.

@@ -1,13 +1,14 @@
-// The cells' texts and orders against Python on random samples: money against decimal (rounding
-// ROUND_HALF_UP), doubles against '%.15g', dates and times against datetime, uuids against sorted
-// bytes, and the text cell's bytes against the cp1251 codec. The seed is fixed and printed with
-// every failure.
+// The cells' texts and orders against Python on random samples and fixed edge cases: integers
+// against int, money against decimal (rounding ROUND_HALF_UP), doubles against '%.15g', dates and
+// times against datetime, uuids against sorted bytes, and the text cell's bytes against the cp1251
+// codec. The seed is fixed and printed with every failure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/uuid/uuid.hpp>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -32,9 +33,9 @@
 using testing::Utf8Of;
 using testing::WideOf;
 
-// The four tests that generate their samples in C++ start a new generator from this value, and the
+// The five tests that generate their samples in C++ start a new generator from this value, and the
 // cp1251 script receives it as its third argument. Changing it replaces the random samples in all
-// five tests.
+// six tests.
 constexpr unsigned kOracleSeed = 5301;
 
 // Runs the script on the input lines and returns its output lines.
@@ -59,11 +60,33 @@
 
 // "<", "=" or ">" by the cells' Less and Equals (both cells hold a value, equal state words).
 std::string Order(const FieldData& a, const FieldData& b) {
-  // Less is asked in both directions before EqualValues. A pair that is neither ordered nor equal
-  // gives "?", which Python never prints, so the comparison with the expected text fails.
-  if (a.Less(b)) return "<";
-  if (b.Less(a)) return ">";
-  return a.EqualValues(b) ? "=" : "?";
+  // All three questions are asked of every pair, and exactly one may be answered with yes. Any
+  // other result gives "?", which Python never prints, so the comparison with the expected text
+  // fails.
+  const bool less = a.Less(b);
+  const bool greater = b.Less(a);
+  const bool equal = a.EqualValues(b);
+  if (int{less} + int{greater} + int{equal} != 1) return "?";
+  return less ? "<" : greater ? ">" : "=";
+}
+
+// Compares every neighbouring pair of cells with Python's signs. The expected lines hold one text
+// per cell and then one sign per pair, so the signs start at index cells.size().
+void ExpectNeighbourOrders(const std::vector<std::unique_ptr<CellHolder>>& cells,
+                           const std::vector<std::string>& expected,
+                           const std::vector<std::string>& lines) {
+  for (std::size_t k = 0; k + 1 < cells.size(); ++k) {
+    EXPECT_EQ(Order(**cells[k], **cells[k + 1]), expected[cells.size() + k])
+        << lines[k] << " / " << lines[k + 1];
+  }
+}
+
+// The cell's text, read into a NULL cell of the same type, has to give an equal cell.
+void ExpectReadsBack(FieldType type, const FieldData& cell) {
+  CellHolder back;
+  back.MakeNull(type);
+  back->FromString(cell.ToString());
+  EXPECT_TRUE(back->Equals(cell)) << Utf8Of(cell.ToString());
 }
 
 TEST(PythonOracle, MoneyTextsRescaleAndOrder) {
@@ -71,6 +94,15 @@
   std::mt19937_64 gen(kOracleSeed);
   std::vector<std::string> lines;
   std::vector<std::pair<std::wstring, int>> samples;
+  // Ties, carries into a new digit and signs that vanish, which random digits reach only by chance.
+  // The neighbours 2.345 and 2.35, and -0.4 and 0.4, hold equal values after rounding.
+  const std::vector<std::pair<std::string, int>> fixed = {
+      {"2.345", 2}, {"2.35", 2},   {"-2.345", 2}, {"-0.4", 0},  {"0.4", 0},       {"0.5", 0},
+      {"-0.5", 0},  {"9.995", 2},  {"-9.995", 2}, {"999.5", 0}, {"0.0000005", 6}, {"-0.004", 2}};
+  for (const auto& [text, precision] : fixed) {
+    samples.emplace_back(WideOf(text), precision);
+    lines.push_back(text + " " + std::to_string(precision));
+  }
   for (int k = 0; k < 300; ++k) {
     const int digits = 1 + static_cast<int>(gen() % 30);
     std::string text = gen() % 2 ? "-" : "";
@@ -108,7 +140,7 @@
 open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )PY",
                                   lines);
-  // 300 samples give 300 texts and 299 orders, 599 lines in all.
+  // N samples give N texts and N - 1 orders, 2N - 1 lines in all.
   ASSERT_EQ(expected.size(), 2 * samples.size() - 1);
   std::vector<std::unique_ptr<CellHolder>> cells;
   for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -120,14 +152,16 @@
     cell.Make(FieldType::Money, false, false, &zero);
     cell->FromString(samples[k].first);
     EXPECT_EQ(Utf8Of(cell->ToString()), expected[k]) << lines[k];
+    // The text reads back into the same value. The second cell starts from the same zero, because
+    // a NULL money cell has precision 2 and would round the longer texts again.
+    CellHolder back;
+    back.Make(FieldType::Money, false, false, &zero);
+    back->FromString(cell->ToString());
+    EXPECT_TRUE(back->Equals(*cell)) << lines[k];
   }
   // Neighbours usually differ in precision. Python compares the values after rounding, so the
-  // cells have to be ordered by what they hold and not by the sample texts. The order signs start
-  // right after the texts, at index samples.size().
-  for (std::size_t k = 0; k + 1 < samples.size(); ++k) {
-    EXPECT_EQ(Order(**cells[k], **cells[k + 1]), expected[samples.size() + k])
-        << lines[k] << " / " << lines[k + 1];
-  }
+  // cells have to be ordered by what they hold and not by the sample texts.
+  ExpectNeighbourOrders(cells, expected, lines);
 }
 
 TEST(PythonOracle, DoubleTexts) {
@@ -179,8 +213,62 @@
   }
 }
 
-// Dates, times of day, date-times and intervals from random microsecond counts; Python places
-// them from one shared reference point.
+// Checks the cells of one integer type, whose values are of type T.
+template <class T>
+void CheckIntegerCells(FieldType type) {
+  constexpr int kDigits = std::numeric_limits<T>::digits;
+  constexpr T kMax = std::numeric_limits<T>::max();
+  SCOPED_TRACE(::testing::Message() << "seed " << kOracleSeed << ", " << kDigits + 1 << " bits");
+  std::mt19937_64 gen(kOracleSeed);
+  std::vector<T> values = {0, 1, -1, 9, 10, -9, -10, kMax, static_cast<T>(-kMax)};
+  for (int k = 0; k < 200; ++k) {
+    // The number of bits is drawn first, so short numbers are as frequent as long ones.
+    const int bits = 1 + static_cast<int>(gen() % kDigits);
+    T value = static_cast<T>(gen() >> (64 - bits));
+    if (gen() % 2) value = static_cast<T>(-value);
+    // Every tenth value repeats its predecessor, so that equal neighbours occur.
+    if (k % 10 == 0) value = values.back();
+    values.push_back(value);
+  }
+  std::vector<std::string> lines;
+  for (const T value : values) {
+    char hex[17];
+    // The values travel as 64-bit patterns, so the decimal texts are made by Python alone.
+    std::snprintf(hex, sizeof hex, "%016" PRIx64, static_cast<std::uint64_t>(value));
+    lines.push_back(hex);
+  }
+  const auto expected = RunRecordsPython(R"PY(
+import sys
+def cmp(a, b):
+    return '<' if a < b else '>' if a > b else '='
+vals = []
+for line in open(sys.argv[1]):
+    bits = int(line, 16)
+    vals.append(bits - 2**64 if bits >= 2**63 else bits)
+out = [str(v) for v in vals] + [cmp(a, b) for a, b in zip(vals, vals[1:])]
+open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
+)PY",
+                                  lines);
+  ASSERT_EQ(expected.size(), 2 * values.size() - 1);
+  std::vector<std::unique_ptr<CellHolder>> cells;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    cells.push_back(std::make_unique<CellHolder>());
+    CellHolder& cell = *cells.back();
+    cell.Make(type, false, false, &values[k]);
+    EXPECT_EQ(Utf8Of(cell->ToString()), expected[k]) << lines[k];
+    ExpectReadsBack(type, *cell);
+  }
+  ExpectNeighbourOrders(cells, expected, lines);
+}
+
+TEST(PythonOracle, IntegerTextsAndOrder) {
+  CheckIntegerCells<std::int16_t>(FieldType::Int16);
+  CheckIntegerCells<std::int32_t>(FieldType::Int32);
+  CheckIntegerCells<std::int64_t>(FieldType::Int64);
+}
+
+// Dates, times of day, date-times and intervals from microsecond counts, most of them random and
+// the rest at calendar boundaries; Python places them from one shared reference point.
 TEST(PythonOracle, TemporalTextsAndOrder) {
   SCOPED_TRACE(::testing::Message() << "seed " << kOracleSeed);
   std::mt19937_64 gen(kOracleSeed);
@@ -205,6 +293,16 @@
     // Every tenth sample after the first copies its predecessor. Random ticks would hardly ever
     // give equal neighbours, and these pairs make the expected order "===" occur.
     if (k % 10 == 0 && !ticks.empty()) t = ticks.back();  // repeats
+    ticks.push_back(t);
+    lines.push_back(std::to_string(t - reference.Ticks()));
+  }
+  // Both ends of the calendar and both sides of some midnights: the end of February in 1900, which
+  // has no leap day, the reference moment, and the leap day of 2000.
+  const std::int64_t march_1900 = FromString<DateTime>(L"1900-03-01 00:00:00").Ticks();
+  const std::int64_t leap_day = FromString<DateTime>(L"2000-02-29 00:00:00").Ticks();
+  for (const std::int64_t t :
+       {first, first + 1, march_1900 - 1, march_1900, reference.Ticks() - 1, reference.Ticks(),
+        leap_day - 1, leap_day, leap_day + day - 1, leap_day + day, last, last + 999'999}) {
     ticks.push_back(t);
     lines.push_back(std::to_string(t - reference.Ticks()));
   }
@@ -311,6 +409,21 @@
   // One pair of equal ids is forced, so that the sort also meets cells of which neither is less
   // than the other.
   ids[1] = ids[0];
+  // Two random ids usually differ in their first byte, so the later bytes would hardly ever decide.
+  // Here each position in turn holds the first difference, and all bytes after it point the other
+  // way.
+  for (std::size_t k = 0; k < 16; ++k) {
+    boost::uuids::uuid low = ids[k];
+    boost::uuids::uuid high = low;
+    low.data[k] = 0x7F;
+    high.data[k] = 0x80;
+    for (std::size_t j = k + 1; j < 16; ++j) {
+      low.data[j] = 0xFF;
+      high.data[j] = 0x00;
+    }
+    ids.push_back(low);
+    ids.push_back(high);
+  }
   std::vector<std::string> lines;
   for (const auto& id : ids) {
     char hex[33];
@@ -321,20 +434,26 @@
   }
   const auto expected = RunRecordsPython(R"PY(
 import sys
-ids = sorted(bytes.fromhex(line.strip()) for line in open(sys.argv[1]))
-open(sys.argv[2], 'w').write('\n'.join(b.hex() for b in ids) + '\n')
+def cmp(a, b):
+    return '<' if a < b else '>' if a > b else '='
+ids = [bytes.fromhex(line.strip()) for line in open(sys.argv[1])]
+out = [b.hex() for b in sorted(ids)] + [cmp(a, b) for a, b in zip(ids, ids[1:])]
+open(sys.argv[2], 'w').write('\n'.join(out) + '\n')
 )PY",
                                   lines);
+  ASSERT_EQ(expected.size(), 2 * ids.size() - 1);
   std::vector<std::unique_ptr<CellHolder>> cells;
   for (const auto& id : ids) {
     cells.push_back(std::make_unique<CellHolder>());
     cells.back()->Make(FieldType::Uuid, false, false, &id);
-  }
+    ExpectReadsBack(FieldType::Uuid, **cells.back());
+  }
+  // Python's signs are in input order, so they are compared before the sort moves the cells.
+  ExpectNeighbourOrders(cells, expected, lines);
   // The order comes from Less alone, and only the pointers move. The sorted texts are then
   // compared with Python's sorted bytes.
   std::stable_sort(cells.begin(), cells.end(),
                    [](const auto& a, const auto& b) { return (*a)->Less(**b); });
-  ASSERT_EQ(expected.size(), cells.size());
   for (std::size_t k = 0; k < cells.size(); ++k) {
     std::wstring text = (*cells[k])->ToString();
     text.erase(std::remove(text.begin(), text.end(), L'-'), text.end());
